In the screen resize tests, every `SizeSpy` is given a label that just repeats the name of the object it sits on, and the first test spells out the same four-entry round twice with only the size differing. A typo in either copy would make a failure misleading. Each spy's name and the expected round should be stated once, with every check kept as strict as today.

`SizeSpy` carries its own `id`, passed through an explicit constructor, and `onScreenResize` logs that `id` followed by the screen's width and height. Each place that creates a spy passes the name it has just given to the object, as in `engine.create("shown").add<SizeSpy>("shown")`. The label therefore adds no information, but nothing keeps the two strings equal. If they drifted apart, a failing comparison would point at an object that does not exist under that name. The first test has a second repetition: both expectations list early, shown, off and hidden in the same order, once with 800x600 and once with 1x1.

A component already knows its object through `gameObject()`, and `GameObject::name()` is public, so the spy can log the object's name directly. The constructor and the `id` member then have no purpose. I considered a fixture helper that takes one name and hands it to both `create` and `add`. That would hide the repetition but keep the redundant state in the script, and the hidden and later objects would still need separate handling, because their tests call `setActive` on the object itself. Reading the name from the object removes the cause.

For the expected round I prefer a small lambda local to the first test, since that particular set of objects exists only there. It takes the size as text, and the test passes the literals "800x600" and "1x1". I deliberately do not build that text from `screen().width()` and `screen().height()`, because the expectation would then follow whatever the screen reports and could no longer catch a wrong clamp. The object called later stays out of the round, so the comparison still fails if a behaviour that never woke is called. The comment about resizing to the same size speaks of a list below, so it should refer to `r.events` instead.

For `resize(800, 600)`, the spy on shown logs "shown 800x600" today because its `id` is "shown". With the new code it logs the same text because its object is named "shown". The expected vector is early, shown 800x600, off 800x600, hidden 800x600 in both versions. For `resize(0, -5)`, the screen clamps both sides to one pixel, and the expected vector is again the same four entries with 1x1. The repeated 800 by 600 call must still contribute nothing before that second comparison.

One limit follows from using the object's name: renaming an object would change its log text, and two spies on one object would log identical lines. The tests here give each spy its own object and do not rename any, so neither case arises. The two tests with a single object called spy only need to stop passing the label, and their expected strings stay as they are. No new case is needed, because the existing exact comparisons already pin down names, order and sizes.

@@ -16,10 +16,10 @@
 class SizeSpy : public Script<SizeSpy> {
 public:
     static constexpr const char* kClass = "SizeSpy";
-    explicit SizeSpy(std::string name) : id(std::move(name)) {}
-    std::string id;
+    // Logs under its object's name, so a test names each spy once.
     void onScreenResize() override {
-        rec->add(id + " " + std::to_string(screen().width()) + "x" + std::to_string(screen().height()));
+        rec->add(gameObject().name() + " " + std::to_string(screen().width()) + "x" +
+                 std::to_string(screen().height()));
     }
 };
 
@@ -53,10 +53,10 @@
 using V = std::vector<std::string>;
 
 TEST_F(ScreenHookTest, EveryWokenBehaviourHearsInExecutionOrderEnabledOrNot) {
-    engine.create("shown").add<SizeSpy>("shown");
-    engine.create("off").add<SizeSpy>("off").setEnabled(false);
+    engine.create("shown").add<SizeSpy>();
+    engine.create("off").add<SizeSpy>().setEnabled(false);
     auto& hidden = engine.create("hidden");
-    hidden.add<SizeSpy>("hidden");
+    hidden.add<SizeSpy>();
     hidden.setActive(false);  // woke while shown
     engine.create("early").add<EarlySizeSpy>();
     // Never shown, so never woken: it fits itself when it wakes.
@@ -64,21 +64,25 @@
     // Hidden before the script is added, so awake never runs; "hidden" above does the two steps
     // the other way round.
     later.setActive(false);
-    later.add<SizeSpy>("later");
+    later.add<SizeSpy>();
 
+    // All that one round logs here; "later" must not appear in it.
+    const auto roundAt = [](const std::string& size) {
+        return V{"early", "shown " + size, "off " + size, "hidden " + size};
+    };
     engine.screen().resize(800, 600);
-    EXPECT_EQ(r.events, (V{"early", "shown 800x600", "off 800x600", "hidden 800x600"}));
+    EXPECT_EQ(r.events, roundAt("800x600"));
     r.events.clear();
-    // The same size again starts no round, or the list below would also hold 800x600 entries.
+    // The same size again starts no round, or r.events would also hold 800x600 entries.
     engine.screen().resize(800, 600);
     engine.screen().resize(0, -5);  // no screen is smaller than a pixel
-    EXPECT_EQ(r.events, (V{"early", "shown 1x1", "off 1x1", "hidden 1x1"}));
+    EXPECT_EQ(r.events, roundAt("1x1"));
     EXPECT_EQ(engine.screen().width(), 1);
 }
 
 TEST_F(ScreenHookTest, ResizeInsideTheHookGetsARoundOfItsOwn) {
     engine.create("sq").add<Squarer>();
-    engine.create("spy").add<SizeSpy>("spy");
+    engine.create("spy").add<SizeSpy>();
     engine.screen().resize(300, 500);
     // The inner resize does not nest: the first round finishes, with spy already reading 300x300,
     // and then the second begins. Nested rounds would log two squarers in a row.
@@ -95,7 +99,7 @@
 TEST_F(ScreenHookTest, AFailingHookEndsOnlyItself) {
     // Created first, so that it throws before spy has had its turn.
     engine.create("t").add<Thrower>();
-    engine.create("spy").add<SizeSpy>("spy");
+    engine.create("spy").add<SizeSpy>();
     engine.screen().resize(640, 480);
     EXPECT_EQ(r.events, (V{"spy 640x480"}));
     EXPECT_TRUE(logHas("onScreenResize of Thrower on \"t\" ended: no fit"));
